In the comparison window, the DN and UP buttons do the same thing: both only mark the differences again. In a long definition the user must still scroll both panes and hunt for red text, with no way to know whether any was missed. DN should go to the next difference and UP to the previous one, starting from the primary pane's cursor and wrapping around at the ends. Both panes should move to the matching place with the differing text selected. The status bar should say which difference it is and how many there are, or that none is marked.

The two buttons at the top are captioned "DN" and "UP", yet the loop that builds them connects both to markDifferences, and its comment admits that both do the same thing. The captions promise movement, while a click only refreshes the colours. For a table with many columns, finding each red stretch and its counterpart in the other pane is manual scrolling. The status bar would be the natural place to report progress, so I use it for that.

I keep the refresh as the first half of each click, because the panes are editable and the differences have to be those of the current texts. After markDifferences the click handler takes a step. markDifferences itself stays as it is, so anything that calls that slot directly still gets marking without movement.

The first question is where the list of differences comes from. The diff entry carries runs for each side, but those belong to the texts as compared and go stale as soon as a pane is edited. Reading red character formats back from the documents would tie the step to the way the colouring is applied. MarkDifferingText takes two strings and returns the differing stretches of each at its own offsets, in UTF-16 units, which are also the units of QTextCursor positions. MarkDifferences probably relies on the same function, so the stops should coincide with the red text.

Those two lists are not paired. If each pane simply advanced to its own next run, a column present on one side only would put the panes out of step from there on. I therefore need a coordinate that both texts share. The unmarked characters are the text the two sides have in common, so the number of them in front of a run serves as that coordinate. Line breaks have to be left out of the count, because MarkDifferingText never marks them, even when the line they end exists on one side only.

Runs with the same count belong to one difference. This also joins several consecutive added lines into a single stop, since only line breaks separate their runs. A comma that appears because a column follows it joins that column's line in the same way. One press per change is what a reader wants, rather than one press per fragment.

When only one side has a run at some count, the other pane still needs a place to go. I use the position just after the last common character before the difference, or 0 when there is none. The cursor then rests where the missing text would stand, with nothing selected, and the user sees the surroundings of the gap.

The next question is where a step starts. Keeping an index would need a new member, and that index would become wrong after any edit. The panes already hold the answer: if both selections match a difference exactly, that one is current, and the step goes to its neighbour. At least one side of a difference is never empty, so two bare cursors cannot be mistaken for a current difference.

When the selections match nothing, I start from the primary pane's cursor. DN takes the first difference that starts at or after the end of the selection, and UP takes the last one that starts before its beginning. Using one fixed pane means that correcting text in the secondary pane does not lose the user's place. The price is that a click in the secondary pane does not choose the starting point, so the tool tips and the comment name the primary text.

At either end the step wraps around. Stopping there would need a separate message and would leave a button that seems dead. With the position in the status bar, going from the last difference to "Difference 1 of 2" explains itself.

Take the primary text "a 1\nb\nc" and the secondary text "a 2\nb\nc\nd". The marks are the digit at offset 2 in each text and the "d" at offset 8 in the secondary. Today a click on either button colours these and moves neither cursor. With the step, the first DN selects 2 to 3 in both panes and the status bar says "Difference 1 of 2". The second DN puts the primary cursor at 7, the end of its text, selects 8 to 9 in the secondary pane and says "Difference 2 of 2". A third DN returns to the first, and UP on freshly filled panes goes straight to the second.

For "x\ny\nz" against "x\nz" the only run is the "y" at offset 2 of the primary text. One common character precedes it, so the primary pane selects 2 to 3 and the secondary cursor goes to 1, right after the "x". Two identical texts give no runs at all; the cursors then stay where they are, and the status bar says that no difference is marked.

A stretch can be taller than the pane. I make its end visible first and then its start, which leaves the whole stretch on screen if it fits and its beginning otherwise. The cursor therefore sits at the start with the anchor at the end. The panes do not take the focus, so the button can be pressed repeatedly from the keyboard.

Some limits remain. Without a comparison, markDifferences warns, and the handler must not step afterwards, so it checks session_.diff() first. The message has to vanish when another object is shown or the view is cleared, or "Difference 2 of 2" would describe texts that are gone. MarkDifferingText probably pairs changed lines in order and lists its runs in order; I sort the runs anyway. If two pairs ever crossed, the panes could show different places for one stop, but no run would be dropped from the list. I also assume that MarkDifferences leaves the panes' own cursors alone, which still has to be checked.

A test should fill the panes with the four-line example, press DN three times and UP once from a fresh start, and check both selections and the status text each time. It should also cover a line missing on one side, equal texts, a click without a comparison giving a single warning and no movement, and showing another object emptying the status bar. An edit followed by DN should still recolour the text, since that is what the buttons do today.

@@ -3,7 +3,9 @@
  * and Drop commands for each database. showObject looks the name up in the session's Diff, fills
  * the labels and panes, marks the differences and calls updateCommands. updateCommands enables a
  * button only when its whyNot check returns an empty text; otherwise that text becomes the tool
- * tip. The session's compared and cleared signals drive showAgain and clear. The script slots
+ * tip. The DN and UP buttons mark the panes' current texts again and step both panes to the next
+ * or previous difference, which the status bar counts.
+ * The session's compared and cleared signals drive showAgain and clear. The script slots
  * repeat the same checks, explain a refusal in a message box and open the script window for the
  * chosen side.
  */
@@ -11,6 +13,7 @@
 
 #include "engine/Session.h"
 #include "engine/SqlText.h"
+#include "engine/TextDiff.h"
 #include "script/AlterScript.h"
 #include "ui/compare/DiffMarking.h"
 #include "ui/editor/ScriptDialog.h"
@@ -24,9 +27,14 @@
 #include <QPushButton>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
+#include <map>
 #include <optional>
+#include <set>
 
 namespace vantor {
 
@@ -35,6 +43,114 @@
 // Index 0 is the primary database; any other index is taken as the secondary.
 Side sideOf(int index) {
     return index == 0 ? Side::Primary : Side::Secondary;
+}
+
+// A stretch of one pane's text, from start up to end; empty where only the other pane has text.
+struct Stretch {
+    qsizetype start = 0;
+    qsizetype end = 0;
+};
+
+// One difference as the two panes hold it, the primary side first.
+using Difference = std::array<Stretch, 2>;
+
+// A text split at its marks. What is not marked is common to both texts, so the number of common
+// characters before a mark tells which marks of the two texts belong together.
+struct SplitText {
+    QList<qsizetype> common;             // where the common characters are, line breaks left out
+    std::map<qsizetype, Stretch> marked; // by the number of common characters before each
+
+    // The marked stretch after so many common characters, or the empty place where it is missing.
+    Stretch at(qsizetype offset) const {
+        if (const auto found = marked.find(offset); found != marked.end())
+            return found->second;
+        const qsizetype before = std::min(offset, common.size());
+        const qsizetype position = before == 0 ? 0 : common[before - 1] + 1;
+        return {position, position};
+    }
+};
+
+SplitText splitAtMarks(const QString& text, QList<TextRun> runs) {
+    std::sort(runs.begin(), runs.end(),
+              [](const TextRun& a, const TextRun& b) { return a.offset < b.offset; });
+    SplitText split;
+    qsizetype at = 0;
+    const auto takeCommon = [&](qsizetype end) {
+        for (; at < end; ++at)
+            // Line breaks are never marked, even those of a line that only one text has.
+            if (text[at] != QLatin1Char('\n'))
+                split.common.append(at);
+    };
+    for (const TextRun& run : runs) {
+        takeCommon(run.offset);
+        at = run.offset + run.length;
+        // Runs with nothing but line breaks between them extend one stretch.
+        split.marked.try_emplace(split.common.size(), Stretch{run.offset, at}).first->second.end =
+            at;
+    }
+    takeCommon(text.size());
+    return split;
+}
+
+// The differences of two texts from top to bottom.
+QList<Difference> differencesOf(const QString& first, const QString& second) {
+    const TextMarks marks = MarkDifferingText(first, second);
+    const SplitText sides[] = {splitAtMarks(first, marks.first),
+                               splitAtMarks(second, marks.second)};
+    std::set<qsizetype> offsets;
+    for (const SplitText& side : sides)
+        for (const auto& mark : side.marked)
+            offsets.insert(mark.first);
+    QList<Difference> differences;
+    for (qsizetype offset : offsets)
+        differences.append(Difference{sides[0].at(offset), sides[1].at(offset)});
+    return differences;
+}
+
+bool isSelected(const QTextEdit* pane, const Stretch& stretch) {
+    const QTextCursor cursor = pane->textCursor();
+    return cursor.selectionStart() == stretch.start && cursor.selectionEnd() == stretch.end;
+}
+
+// Shows the end first and then the start, so that a stretch taller than the pane shows its start.
+void selectStretch(QTextEdit* pane, const Stretch& stretch) {
+    QTextCursor cursor = pane->textCursor();
+    cursor.setPosition(static_cast<int>(stretch.end));
+    pane->setTextCursor(cursor);
+    pane->ensureCursorVisible();
+    cursor.setPosition(static_cast<int>(stretch.start), QTextCursor::KeepAnchor);
+    pane->setTextCursor(cursor);
+    pane->ensureCursorVisible();
+}
+
+// Selects the next or previous difference in both panes, going round at the ends, and returns
+// the text that says which one it is.
+QString stepToDifference(const std::array<QTextEdit*, 2>& panes, bool forward) {
+    const QList<Difference> differences =
+        differencesOf(panes[0]->toPlainText(), panes[1]->toPlainText());
+    if (differences.isEmpty())
+        return QStringLiteral("No difference is marked.");
+    const auto current =
+        std::find_if(differences.begin(), differences.end(), [&panes](const Difference& d) {
+            return isSelected(panes[0], d[0]) && isSelected(panes[1], d[1]);
+        });
+    qsizetype index = 0;
+    if (current != differences.end()) {
+        index = (current - differences.begin()) + (forward ? 1 : -1);
+    } else {
+        // The user has moved or edited since the last step: start from the primary pane's cursor.
+        const QTextCursor cursor = panes[0]->textCursor();
+        const qsizetype from = forward ? cursor.selectionEnd() : cursor.selectionStart();
+        const auto after =
+            std::find_if(differences.begin(), differences.end(),
+                         [from](const Difference& d) { return d[0].start >= from; });
+        index = (after - differences.begin()) - (forward ? 0 : 1);
+    }
+    const qsizetype count = differences.size();
+    index = (index + count) % count;
+    for (size_t side : {0, 1})
+        selectStretch(panes[side], differences[index][side]);
+    return QStringLiteral("Difference %1 of %2").arg(index + 1).arg(count);
 }
 
 } // namespace
@@ -60,12 +176,23 @@
     top->addWidget(objectCaption_);
     top->addWidget(objectLabel_, 1);
     const char* buttonCaptions[] = {"DN", "UP"};
-    // Both buttons do the same thing: they mark the differences of the panes' current texts again.
+    // Both buttons mark the differences of the panes' current texts again; then DN goes to the
+    // next difference and UP to the previous one.
     for (int i : {0, 1}) {
+        const bool forward = i == 0;
         markButtons_[i] = new QPushButton(QLatin1String(buttonCaptions[i]), this);
         markButtons_[i]->setObjectName(indexed("cmdButton", i));
-        markButtons_[i]->setToolTip(QStringLiteral("Mark the differences of the texts again"));
-        connect(markButtons_[i], &QPushButton::clicked, this, &CompareView::markDifferences);
+        markButtons_[i]->setToolTip(
+            forward ? QStringLiteral("Mark the differences of the texts again and go to the next "
+                                     "one after the primary text's cursor")
+                    : QStringLiteral("Mark the differences of the texts again and go to the "
+                                     "previous one before the primary text's cursor"));
+        connect(markButtons_[i], &QPushButton::clicked, this, [this, forward] {
+            markDifferences();
+            // Without a comparison markDifferences has warned already, and nothing is marked.
+            if (session_.diff())
+                statusBar_->showMessage(stepToDifference(panes_, forward));
+        });
         top->addWidget(markButtons_[i]);
     }
 
@@ -247,6 +374,7 @@
 void CompareView::clear() {
     currentObject_.clear();
     objectLabel_->clear();
+    statusBar_->clearMessage();
     for (int i : {0, 1}) {
         databaseLabels_[i]->setText(sideHeadings_[i]->text()); // as when the window opens
         panes_[i]->clear();
@@ -265,6 +393,8 @@
     }
     currentObject_ = entry->name;
     objectLabel_->setText(entry->name);
+    // A difference counted in the earlier texts says nothing about these.
+    statusBar_->clearMessage();
     for (int i : {0, 1}) {
         // Each label shows its side's login path, with the whole path in the tool tip as well,
         // because the label may be cut short.
